In the View menu code, the Zoom In and Zoom Out captions and their percentages sit in separate lists that match only by position. Make each caption and its percentage read as one entry, so a ratio can't be mispaired. The menus must behave as before.

The `ratios` lambda takes a `QStringList` of captions and a `QList<int>` of tags, then walks them with one index bounded by `captions.size()`. Only a comment says that the two lists must have the same length. At the calls, a reader has to count positions to learn that "1:4" goes with 400. If someone adds "1:6" to the captions and forgets its tag, the loop reads `tags[4]` from a four-element list, which is out of range. An extra tag without a caption is silently ignored, and two swapped tags give wrong zooms with no sign of it in the code.

The cause is that one fact, a caption with its percentage, is split across two arguments. I pair them in a small local struct, `Ratio`, and pass one `QList<Ratio>`. A size assertion in the lambda would catch unequal lengths but not swapped values, and the calls would be no easier to read. Computing the percentage from the caption would remove the numbers, but it would need parsing and a rounding rule for "3:1", which is too much for eight fixed entries. The struct stays inside the function because nothing else needs it.

Under the present lines, the second Zoom In action gets its text from `captions[1]`, "1:3", and its data from `tags[1]`, 300. Under the new lines, both come from the entry `{"1:3", 300}`. Likewise, "3:1" still carries 33. The entries keep their order, the data is still an `int`, and each action is still connected to `ImgCtrlZoom`, so the handler receives what it does today. One limit remains: an entry written without its number would probably still compile and carry 0, but the omission would stand out in its own braces and cause no out-of-range read.

The comment about equal lengths no longer applies, so it has to describe the pairing instead. A test could walk the actions of `ZoomInMenu` and `ZoomOutMenu` and check each text against its data, in order.

@@ -251,18 +251,22 @@
   ZoomInMenu = view->addMenu("Zoom In");
   ZoomOutMenu = view->addMenu("Zoom Out");
   // Each zoom action carries its percentage in its data, and one handler reads it from the action
-  // it is given. `captions` and `tags` are indexed together and must be the same length. For
-  // example, "1:3" carries 300, and "3:1" carries 33, which is 100/3 rounded down.
-  const auto ratios = [this](QMenu* menu, const QStringList& captions, const QList<int>& tags) {
-    for (int k = 0; k < captions.size(); ++k) {
-      QAction* a = menu->addAction(captions[k]);
-      a->setData(tags[k]);
+  // it is given. Each entry pairs a caption with that percentage. For example, "1:3" carries 300,
+  // and "3:1" carries 33, which is 100/3 rounded down.
+  struct Ratio {
+    QString caption;
+    int percent;
+  };
+  const auto ratios = [this](QMenu* menu, const QList<Ratio>& entries) {
+    for (const Ratio& entry : entries) {
+      QAction* a = menu->addAction(entry.caption);
+      a->setData(entry.percent);
       // Capturing the action pointer lets a single ImgCtrlZoom serve all eight entries.
       connect(a, &QAction::triggered, this, [this, a] { ImgCtrlZoom(a); });
     }
   };
-  ratios(ZoomInMenu, {"1:2", "1:3", "1:4", "1:5"}, {200, 300, 400, 500});
-  ratios(ZoomOutMenu, {"2:1", "3:1", "4:1", "5:1"}, {50, 33, 25, 20});
+  ratios(ZoomInMenu, {{"1:2", 200}, {"1:3", 300}, {"1:4", 400}, {"1:5", 500}});
+  ratios(ZoomOutMenu, {{"2:1", 50}, {"3:1", 33}, {"4:1", 25}, {"5:1", 20}});
   ZoomResetItem = item(view, "Reset to 1:1", &TSDIAppForm::ImgCtrlResetClick, "ZoomResetItem");
   ZoomFloatItem = item(view, "Float zooming...", &TSDIAppForm::fzoomClick, "ZoomFloatItem");
   CenterItem = item(view, "Toggle center image", &TSDIAppForm::ImgCtrlRePanClick, "CenterItem");
